When the 32-bit counter or Tarnel transmitter calculation meets a receive buffer that is too short, it throws EImageTooShort after it has already overwritten AddressBank, AddressHigh and AddressLow. The byte and measurement counts still belong to the previous reading. A PTQuorvan image that ends before register 51 does the same, and also changes the receive buffer and LargeMemoryFlag first.

Please rework the memory-used calculations so that the address and the figures derived from it are stored together, and a failed one leaves the previous set intact. Results for images that are long enough, and the exception itself, must stay as they are.

The link state keeps five values that describe one reading: AddressBank, AddressHigh, AddressLow, MemoryUsedBytes and MeasurementCount, plus the count as text. At present they are written in two steps. ReadAddress copies registers 48 to 50 of the receive buffer straight into the three address fields, and SetResult later writes the bytes, the count and the text. Any exception between the two steps leaves a new address next to old figures.

That gap is real in two of the formulas. ComputeMemoryUsedCounter32 calls ReadAddress, then reads four bytes from register 293, and after that looks at registers 335 and 320. ComputeMemoryUsedTarnelTx calls ReadAddress and then reads the word at 108. A buffer that reaches register 50 but not those later registers passes the first step and throws in the second.

Take the counter formula with a buffer of 300 registers that holds 2, 10 and 20 at 48 to 50, while the link state still has address 1, 0, 100 and 5000 bytes from an earlier reading. Today the address becomes 2, 10, 20, the range at 293 is still inside the buffer, and the access to register 335 throws. The state then combines address 2, 10, 20 with 5000 bytes. With the new order the same exception occurs, but the address is still 1, 0, 100 and matches the 5000 bytes.

ComputeMemoryUsedFromImage has the same weakness in its PTQuorvan branch. The three copied bytes, LargeMemoryFlag and the three address fields are all written before image[51] is read for the fourth byte. An image of exactly 50 registers therefore changes the receive buffer, the flag and the address, and only then fails. The comment above the copy says that the stored image is read before anything in the link state changes, so this branch breaks a rule the function already states.

The cause is that ReadAddress both reads and stores, so each formula uses the link state as its working storage. I want reading and calculating to work on local values and storing to happen once at the end. ReadAddress therefore returns a small value, TMemoryAddress, with the bank, high and low bytes, and no longer writes to the link state. SetResult takes that address together with a TMemoryUse holding bytes and count, and writes all of the fields in one go.

A smaller remedy would be to check the highest register first in the two affected formulas, for example with a Range call whose result is ignored. That would work, but every formula would then carry a second list of the registers it needs, and somebody adding a read later could forget to extend it. If SetResult requires the address as an argument, the address fields have no other writer in these formulas, and the two parts cannot drift apart again.

Another way would be to save the old address and restore it in a catch block. I prefer not to do that, because DecodeImage already turns std::out_of_range into EImageTooShort, and a second layer of handling would only hide the ordering problem. Delaying the store needs no cleanup.

The address within a bank is written as high times 256 plus low in several places, so TMemoryAddress gets an Offset function for it. It returns std::int64_t, as the surrounding byte arithmetic does. For high 4 and low 0 it gives 1024, so the flash formula at bank 0 still yields 1024 - 512 = 512 bytes, and with a valid extra measurement it still yields 515 bytes and one more measurement.

The flash and heart-rate formulas read no registers after 48 to 50, so they do not have the fault themselves. They still have to change, because ReadAddress no longer fills the fields they used to take the address from. In the banked formula the local name address is already taken by the 16-bit offset, so I call the new value registers there and derive b and address from it. The power-down check then compares the same numbers as before.

The early exits need some care, because they store a result too. The corrupted-register case in the banked formula and the negative counter in ComputeMemoryUsedCounter32 both call SetResult(0, 0) today, with the new address already in place. They now pass the address and an empty TMemoryUse, so they still store the address read and zero bytes and measurements. In the banked case the store stays ahead of the message, which matters because ShowLinkMessage blocks until it is answered.

For PTQuorvan I read the fourth byte into topByte before the copy, and only for that type, since the other images from which three bytes are copied are not required to have register 51. The receive buffer is still checked before topByte is read, so an operand that fails today fails in the same order. With bytes 1, 2, 3 and 1 at 48 to 51, the present expression gives 1 + 512 + 196608 + 16777216 = 16974337. The new one gives 16777216 + 196608 + 513, which is the same number.

For the other types, ComputeMemoryUsedFromImage still copies the registers into the receive buffer and sets LargeMemoryFlag before it calls ComputeMemoryUsed, because the formulas read from there. If the formula then finds the buffer too short, those inputs have changed, but the address, bytes and count stay as one set. I leave that alone, since the formula depends on the copy.

Callers need no change. The connect sequence calls ComputeMemoryUsed, and opening a recorder passes the MID image to ComputeMemoryUsedFromImage. Both signatures stay the same, and both functions still report a short image with EImageTooShort. The only visible difference is the state left behind after a failure. The MES package fields of the Tarnel formula are assigned from the word at 108, so they also keep their old values when that read throws.

Tests should set a known previous address, byte count and measurement count, and then run the counter formula with a 300-register buffer and the Tarnel formula with a buffer that ends before register 108. Each must throw and leave all of those values unchanged. A third case should pass a 50-register PTQuorvan image and also check the receive buffer and LargeMemoryFlag. I would add the 16974337 example, and a negative counter that stores the new address with zero bytes, to pin down the successful paths.

@@ -44,23 +44,41 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-void SetResult(std::int64_t bytes, std::int64_t count)
+// The address up to which the memory holds data.
+struct TMemoryAddress {
+    std::uint8_t Bank = 0;
+    std::uint8_t High = 0;
+    std::uint8_t Low = 0;
+
+    // The address within the bank: high 4, low 0 give 1024.
+    std::int64_t Offset() const { return High * 256 + Low; }
+};
+
+// What a formula works out from the address. The default is an empty memory.
+struct TMemoryUse {
+    std::int64_t Bytes = 0;
+    std::int64_t Count = 0;
+};
+
+// Bank, high and low address bytes from the receive buffer. Only reads; SetResult stores them.
+TMemoryAddress ReadAddress()
+{
+    const auto address = Link().ReceiveBuffer.Range(48, 3);
+    return {address[0], address[1], address[2]};
+}
+
+// Stores the address together with the figures that belong to it. The formulas read every register
+// they need before they call this, so an image that is too short leaves the previous set whole.
+void SetResult(const TMemoryAddress &address, const TMemoryUse &use)
 {
     LinkState &link = Link();
-    link.MemoryUsedBytes = Clamp32(bytes);
-    link.MeasurementCount = Clamp32(count);
+    link.AddressBank = address.Bank;
+    link.AddressHigh = address.High;
+    link.AddressLow = address.Low;
+    link.MemoryUsedBytes = Clamp32(use.Bytes);
+    link.MeasurementCount = Clamp32(use.Count);
     // The text shows the clamped count, matching MeasurementCount.
     link.MeasurementCountText = QString::number(link.MeasurementCount);
-}
-
-// Bank, high and low address bytes from the receive buffer.
-void ReadAddress()
-{
-    LinkState &link = Link();
-    const auto address = link.ReceiveBuffer.Range(48, 3);
-    link.AddressBank = address[0];
-    link.AddressHigh = address[1];
-    link.AddressLow = address[2];
 }
 
 bool TVariantWithoutOwnCapacity()
@@ -108,7 +126,7 @@
         const TCurrentLogger &logger = core.CurrentLogger;
         const TLoggerType type = logger.Model;
         const std::uint8_t fw = logger.FirmwareVersion;
-        ReadAddress();
+        const TMemoryAddress registers = ReadAddress();
         const LinkState &link = Link();
 
         // s is one bank's size, by firmware version.
@@ -125,12 +143,12 @@
         // In the old layout the RID occupies the start of memory, so the first full bank holds s -
         // r data bytes.
         const std::int64_t c = oldLayout ? s - r : s;
-        const std::int64_t b = link.AddressBank;
-        const std::int64_t address = link.AddressHigh * 256 + link.AddressLow;
+        const std::int64_t b = registers.Bank;
+        const std::int64_t address = registers.Offset();
 
         // After a power-down, registers pointing into the image area are corrupt.
         if (oldLayout && link.PowerDownRegistered && RecorderTypes[type].RIDLength >= address + s * b) {
-            SetResult(0, 0);
+            SetResult(registers, {});
             const bool online = core.RecorderOnLine;
             ShowLinkMessage(QStringLiteral("The data file size registers\rin the RID-file are corrupted\r")
                                 + (online ? QStringLiteral("There may be data in the recorder\r"
@@ -177,38 +195,37 @@
         // One more measurement when slot 0 or 1 is valid.
         if (ExtraMeasurementTaken())
             ++count;
-        SetResult(bytes, count);
+        SetResult(registers, {bytes, count});
     });
 }
 
 void ComputeMemoryUsedFlash()
 {
     DecodeImage(QStringLiteral("Memory used"), [] {
-        ReadAddress();
-        const LinkState &link = Link();
-        std::int64_t bytes = 0;
-        std::int64_t count = 0;
+        const TMemoryAddress address = ReadAddress();
+        TMemoryUse use;
         // Requires an address of at least 512, so bytes cannot go negative: bank 0, high 4, low 0
         // give 1024 - 512 = 512. An extra measurement adds one to the count and 3 bytes.
-        if (link.AddressBank > 0 || link.AddressHigh > 1) {
-            bytes = std::int64_t(link.AddressBank) * 65536 + link.AddressHigh * 256 + link.AddressLow - 512;
-            count = MeasurementsIn(bytes);
+        if (address.Bank > 0 || address.High > 1) {
+            use.Bytes = std::int64_t(address.Bank) * 65536 + address.Offset() - 512;
+            use.Count = MeasurementsIn(use.Bytes);
             if (TVariantWithoutOwnCapacity())
-                count *= 2;
+                use.Count *= 2;
             if (ExtraMeasurementTaken()) {
-                ++count;
-                bytes += 3;
+                ++use.Count;
+                use.Bytes += 3;
             }
         }
-        SetResult(bytes, count);
+        SetResult(address, use);
     });
 }
 
 void ComputeMemoryUsedCounter32()
 {
     DecodeImage(QStringLiteral("Memory used"), [] {
-        // The address fields are filled for others; the result here comes from the 32-bit counter.
-        ReadAddress();
+        // The address is stored for others; the result here comes from the 32-bit counter. Nothing
+        // is stored until the counter and the chip registers below have been read.
+        const TMemoryAddress address = ReadAddress();
         const RegisterImage &buffer = Link().ReceiveBuffer;
         const auto counter = buffer.Range(293, 4);
         // Four little-endian bytes at 293 to 296, read as signed: a counter with its top bit set
@@ -220,47 +237,47 @@
         if (buffer[335] == 2 && (buffer[320] & 1))
             bytes += 33554432;
         if (bytes < 0) {
-            SetResult(0, 0);
+            SetResult(address, {});
             return;
         }
         // T variants count 8 bytes a measurement.
-        SetResult(bytes, Core().CurrentLogger.IsTVariant() ? bytes / 8 : MeasurementsIn(bytes));
+        SetResult(address, {bytes, Core().CurrentLogger.IsTVariant() ? bytes / 8 : MeasurementsIn(bytes)});
     });
 }
 
 void ComputeMemoryUsedHeartRate()
 {
     DecodeImage(QStringLiteral("Memory used"), [] {
-        ReadAddress();
-        const LinkState &link = Link();
+        const TMemoryAddress address = ReadAddress();
         const TCurrentLogger &logger = Core().CurrentLogger;
-        std::int64_t bytes = link.AddressHigh * 256 + link.AddressLow;
+        std::int64_t bytes = address.Offset();
         // Bank 1 adds one bank of 32 KiB or 64 KiB by firmware: high 0x10, low 0 on older firmware
         // give 4096 + 32768 = 36864.
-        if (link.AddressBank == 1)
+        if (address.Bank == 1)
             bytes += logger.FirmwareVersion < LargeMemoryMinVersion[logger.Model] ? 0x8000 : 0x10000;
-        else if (link.AddressBank > 1)
+        else if (address.Bank > 1)
             bytes = 0;
         // Fewer than 3 bytes count as empty.
         if (bytes < 3)
             bytes = 0;
-        SetResult(bytes, MeasurementsIn(bytes));
+        SetResult(address, {bytes, MeasurementsIn(bytes)});
     });
 }
 
 void ComputeMemoryUsedTarnelTx()
 {
     DecodeImage(QStringLiteral("Memory used"), [] {
-        ReadAddress();
+        const TMemoryAddress address = ReadAddress();
         LinkState &link = Link();
-        // Each package counts 6 bytes.
+        // Each package counts 6 bytes. The word at 108 is the last register read, so nothing is
+        // stored when the buffer ends before it.
         link.MesPackageCount = link.ReceiveBuffer.Word(108);
         link.MesByteCount = 6 * std::int32_t(link.MesPackageCount);
         // Bank 0 and bank 1 give the same bytes; any higher bank gives 0.
-        std::int64_t bytes = link.AddressBank <= 1 ? link.AddressHigh * 256 + link.AddressLow : 0;
+        std::int64_t bytes = address.Bank <= 1 ? address.Offset() : 0;
         if (bytes < 3)
             bytes = 0;
-        SetResult(bytes, MeasurementsIn(bytes));
+        SetResult(address, {bytes, MeasurementsIn(bytes)});
     });
 }
 
@@ -292,18 +309,18 @@
         const auto to = link.ReceiveBuffer.Range(counter32 ? 293 : 48, from.size());
         // Read from the stored image before anything in the link state changes.
         const bool largeMemory = type == TesselSarvoRNr && image[32] != 0;
+        // The fourth address byte, which only PTQuorvan takes from the image.
+        const std::int64_t topByte = type == PTQuorvanNr ? image[51] : 0;
         std::copy(from.begin(), from.end(), to.begin());
         link.LargeMemoryFlag = largeMemory;
         if (type == PTQuorvanNr) {
             // PTQuorvan images hold the address low byte first: 48 is low, 50 the bank.
-            link.AddressBank = image[50];
-            link.AddressHigh = image[49];
-            link.AddressLow = image[48];
+            const TMemoryAddress address{image[50], image[49], image[48]};
             // Four bytes: the 32 MiB memory passes 2^24, and a three-byte
             // count would leave everything beyond it in the recorder.
-            const std::int64_t bytes = image[48] + 256 * image[49] + 65536 * image[50] + 16777216LL * image[51];
+            const std::int64_t bytes = topByte * 16777216 + address.Bank * 65536 + address.Offset();
             // Example: bytes 0, 0, 0, 2 at 48 to 51 give 33554432.
-            SetResult(bytes, MeasurementsIn(bytes));
+            SetResult(address, {bytes, MeasurementsIn(bytes)});
         }
     });
     // Runs after DecodeImage returns, on the copied registers.
